When an RWQ recording fails to open, Open returns false and gives no reason. A version that is too new, too many camera records, a short calibration block and a broken block walk all look the same. Damage in a stripe block is just as quiet, and so is a current calibration that does not load. Please have these cases state their cause on standard error, with the file path and the relevant numbers, so a bad recording can be diagnosed without a debugger. Return values must stay as they are, and stripes without a block yet must cause no messages.

Open sets m_version, calls ReadBlocks and returns a single bool. A false result covers a refused file header, a refused block and a block walk that does not end where it should. The handlers know much more at the moment they refuse, but they drop it. I want that knowledge written out where it exists.

OnRWQHeaderBlock is the clearest case. Its first condition joins a version above currentVersion with a length below 3, and its second joins more than two camera records with a payload shorter than 35 + 16 * c. Those are four different causes behind two bare returns. Each needs its own message, so I split the two conditions and keep the order of the tests, which leaves the result the same for every input.

Take a header block of 99 bytes whose first byte is 3. Today c becomes 3, the test c > 2 holds, and the handler returns false without a word. With the change it still returns false, but standard error first receives a line with the path and "header block: 3 camera records declared, at most 2 are held". If the first byte is 2 and the length is 60, the line says that 60 bytes were found and at least 67 are needed.

OnCalibrationBlock has the same weakness in both of its forms. The older form can fail on its fixed part, on table bounds that give no rows or columns, or on a table and records that do not fit. The identity form can fail on its fixed part, on the model length or on the serial length. The numbers involved are already in local variables at each return, so reporting them costs nothing on the successful path.

The identity form also hides something that is not a refusal. LoadCurrentCalibration returns a bool, and the present code ignores it and returns true. A recording can therefore open normally while its calibration did not load. I keep the true result, because turning this into a failed open would change what callers get, but a false answer now produces a line.

In Open itself I add two messages. One says that the file header was refused. The other gives the version, the cursor and the file size when ReadBlocks returns false. The second message often follows a more specific one from a handler, and I accept that pair: the handler gives the reason, while the cursor says where the walk ended. It also covers failures that no handler in this class sees, such as trailing bytes that form no block.

The lazy stripe readers matter because their failures are softened further up. The stripe code treats a false result from ReadStripeWords and an empty word list alike, so a damaged stripe looks like an empty one. ReadStripePoints returns an empty list when its records do not fit. Those results are useful to callers and should stay, but somebody examining a recording needs to tell the cases apart.

Consider a version 6 stripe with m_axisCount 3, a block length of 1000 and a point count of 100. In ReadStripeWords d starts at 141 - that is, 129 + 12 - and grows by 12 + 1300 once the count is read, so it would be 1453 and exceed 1000. Both the present and the new code return false here. The new code also reports that the words would start at byte 1453 of a 1000-byte block. With a at 3, ReadStripePoints makes the same comparison of 1453 against 1000, and it reports that 100 sensor points do not fit before it returns the empty list.

ReadBlockLength needs more care, because a failure there is not always damage. A stripe of a running scan takes its offset from GetEndOffset, or 0 when it has no owner, so it can be asked about a block that does not exist yet. I therefore report an unreadable block header or a wrong tag only when b is above 0 and below m_fileSize. The returned value does not depend on that condition. A tag of 52 whose length runs past the file size is always reported, since a block is clearly there.

Several readers go through ReadBlockLength for the same stripe, and a viewer probably asks again on later redraws. Without some restraint one bad block could fill the output with the same line. I keep the last stripe line in a thread_local string and skip an identical one. Two bad stripes read alternately will still repeat their lines, which I accept in exchange for not keeping a growing set of offsets. Messages from opening are not filtered, so opening the same bad file again explains itself again.

For the output I choose stderr. The platform offers reportFileError, but it shows a message box, which is wrong for a malformed block and far worse for a lazy read during drawing. Filling the FileError that Open accepts is no better: its causes describe platform failures, and callers that test it would start to see something new. A plain line needs no interface change, so the header file and the callers stay untouched.

I build the messages with std::string and std::to_string instead of a variadic formatter. The values have mixed widths, from uint16_t to uint64_t, and this avoids matching format specifiers by hand. The strings are built only inside the failure branches. The path goes through ToUtf8, because CQD_String holds UTF-16 and fprintf expects bytes.

One visible consequence is that malformed input now produces output wherever this class reads it. The fuzz target will therefore write many lines to stderr, which is harmless to its results but may be worth redirecting. I see no reason for a switch that turns the messages off, since a healthy recording whose calibration loads passes through none of these branches.

A test should capture stderr and check both the result and the line. Useful cases are a header block declaring 3 cameras, a stripe whose point count exceeds its block, and a calibration whose LoadCurrentCalibration returns false while the file still opens. It should also pin down the quiet side: asking for offset 0 or the end of the file writes nothing, and asking twice for the same damaged block writes one line.

@@ -10,7 +10,9 @@
 #include "framework/scandata/scan_calibration.h"
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,23 @@
     put<uint32_t>(out, uint32_t(2 * text.size()));
     for (char16_t c : text)
         put<uint16_t>(out, uint16_t(c));
+}
+// Writes one line to stderr saying what is wrong with a recording. It decides nothing: the caller
+// returns the same result as without it.
+void report(const CQD_String& path, const std::string& reason)
+{
+    std::fprintf(stderr, "CQD_RWQFile: %s: %s\n", path.ToUtf8().c_str(), reason.c_str());
+}
+// The same for the stripe block at offset b. Several readers visit one block, and more than once,
+// so a line equal to the last stripe line of this thread is left out.
+void reportStripe(const CQD_String& path, int32_t b, const std::string& reason)
+{
+    thread_local std::string last;
+    std::string line = path.ToUtf8() + ": stripe block at " + std::to_string(b) + ": " + reason;
+    if (line == last)
+        return;
+    last = std::move(line);
+    std::fprintf(stderr, "CQD_RWQFile: %s\n", last.c_str());
 }
 } // namespace
 
@@ -115,6 +134,12 @@
         // block handlers choose their layout by it.
         m_version = uint16_t(header[18] | (header[19] << 8));
         ok = ReadBlocks();
+        // A handler that refused its block has already given the reason; this adds the place.
+        if (!ok)
+            report(m_path, "version " + std::to_string(m_version) + ": block walk ended with the cursor at " +
+                               std::to_string(m_cursor) + ", file size " + std::to_string(m_fileSize));
+    } else {
+        report(m_path, "the file header was refused");
     }
     return ok;
 }
@@ -123,15 +148,29 @@
 // 16 * 2 = 67 bytes for two cameras. Reserved bytes may follow.
 bool CQD_RWQFile::OnRWQHeaderBlock(uint32_t length, const uint8_t* p)
 {
-    if (m_version > currentVersion || length < 3)
-        return false;
+    if (m_version > currentVersion) {
+        report(m_path, "header block: version " + std::to_string(m_version) + " is newer than " +
+                           std::to_string(currentVersion));
+        return false;
+    }
+    if (length < 3) {
+        report(m_path, "header block: " + std::to_string(length) + " bytes, at least 3 needed");
+        return false;
+    }
     const uint8_t declared = p[0];
     // A declared count of 0 still comes with two records; m_cameraCount keeps the 0, so
     // HeaderPayload writes the same form again.
     const size_t c = declared == 0 ? 2 : declared;
     // The file object holds two camera records: a header announcing more is refused.
-    if (c > 2 || length < 35 + 16 * c)
-        return false;
+    if (c > 2) {
+        report(m_path, "header block: " + std::to_string(c) + " camera records declared, at most 2 are held");
+        return false;
+    }
+    if (length < 35 + 16 * c) {
+        report(m_path, "header block: " + std::to_string(length) + " bytes, at least " +
+                           std::to_string(35 + 16 * c) + " needed");
+        return false;
+    }
     m_headerPosition = int32_t(m_cursor);
     m_cameraCount = declared;
     m_axisCount = p[1];
@@ -156,26 +195,37 @@
 
 bool CQD_RWQFile::OnCalibrationBlock(uint32_t length, const uint8_t* p)
 {
-    if (m_version > currentVersion)
-        return false;
+    if (m_version > currentVersion) {
+        report(m_path, "calibration block: version " + std::to_string(m_version) + " is newer than " +
+                           std::to_string(currentVersion));
+        return false;
+    }
     // Reading a scan without a calibration object is allowed; the block is simply passed over.
     if (!m_calibration)
         return true;
     if (m_version <= 4) {
-        if (length < 20)
+        if (length < 20) {
+            report(m_path, "calibration block: " + std::to_string(length) + " bytes, at least 20 needed");
             return false;
+        }
         const int32_t b1 = load<int32_t>(p + 4), b2 = load<int32_t>(p + 8), b3 = load<int32_t>(p + 12);
         const uint32_t r = load<uint32_t>(p + 16);
         // Widened to 64 bits before subtracting, so extreme bounds can't overflow. Bounds 0..9 and
         // 0..19 give 10 * 20 = 200 table bytes.
         const int64_t rows = int64_t(b3) - b2 + 1, cols = int64_t(b1) - m_calibration->GetTableBound0() + 1;
-        if (rows <= 0 || cols <= 0)
+        if (rows <= 0 || cols <= 0) {
+            report(m_path, "calibration block: table bounds give " + std::to_string(rows) + " rows and " +
+                               std::to_string(cols) + " columns");
             return false;
+        }
         const uint64_t t = uint64_t(rows) * uint64_t(cols);
         // Fixed part, table and 128-byte records must all fit: with 200 table bytes and 2 records,
         // 20 + 200 + 256 = 476 bytes.
-        if (20 + t + 128ull * r > length)
+        if (20 + t + 128ull * r > length) {
+            report(m_path, "calibration block: a table of " + std::to_string(t) + " bytes and " +
+                               std::to_string(r) + " records do not fit in " + std::to_string(length) + " bytes");
             return false;
+        }
         std::vector<double> records(size_t(r) * 12);
         // Only the first 12 doubles, 96 bytes, of each 128-byte record are used; the stride stays
         // 128.
@@ -185,17 +235,27 @@
         return true;
     }
     // Identity form: checked for shape, then the toolkit's current calibration is loaded.
-    if (length < 20)
-        return false;
+    if (length < 20) {
+        report(m_path, "calibration block: " + std::to_string(length) + " bytes, at least 20 needed");
+        return false;
+    }
     // Mirrors WriteCalibrationBlock: three 32-bit date fields, then model and serial, each
     // preceded by its length in bytes.
     const uint32_t m = load<uint32_t>(p + 12);
-    if (uint64_t(16) + m + 4 > length)
-        return false;
+    if (uint64_t(16) + m + 4 > length) {
+        report(m_path, "calibration block: a model of " + std::to_string(m) + " bytes does not fit in " +
+                           std::to_string(length) + " bytes");
+        return false;
+    }
     const uint32_t s = load<uint32_t>(p + 16 + m);
-    if (uint64_t(20) + m + s > length)
-        return false;
-    m_calibration->LoadCurrentCalibration();
+    if (uint64_t(20) + m + s > length) {
+        report(m_path, "calibration block: a serial of " + std::to_string(s) + " bytes does not fit in " +
+                           std::to_string(length) + " bytes");
+        return false;
+    }
+    // The scan still opens without it, so this is reported but not refused.
+    if (!m_calibration->LoadCurrentCalibration())
+        report(m_path, "calibration block: the current calibration could not be loaded");
     return true;
 }
 
@@ -417,10 +477,27 @@
 bool CQD_RWQFile::ReadBlockLength(int32_t b, uint32_t& length)
 {
     uint8_t head[blockHeaderSize];
-    if (b < 0 || !ReadAt(uint64_t(b), head, blockHeaderSize) || load<uint16_t>(head) != 52)
-        return false;
+    // A stripe of a running scan may have no block yet; its offset is then 0 or the end of the
+    // file, and a failure there is no damage worth reporting.
+    const bool expected = b > 0 && uint64_t(b) < m_fileSize;
+    if (b < 0 || !ReadAt(uint64_t(b), head, blockHeaderSize)) {
+        if (expected)
+            reportStripe(m_path, b, "its block header could not be read");
+        return false;
+    }
+    const uint16_t tag = load<uint16_t>(head);
+    if (tag != 52) {
+        if (expected)
+            reportStripe(m_path, b, "tag " + std::to_string(tag) + " found instead of 52");
+        return false;
+    }
     length = load<uint32_t>(head + 2);
-    return uint64_t(b) + blockHeaderSize + length <= m_fileSize;
+    if (uint64_t(b) + blockHeaderSize + length > m_fileSize) {
+        reportStripe(m_path, b, "its length of " + std::to_string(length) + " bytes runs past the file size of " +
+                                    std::to_string(m_fileSize));
+        return false;
+    }
+    return true;
 }
 
 // Never returns null: on failure the caller gets a default-constructed matrix. The values pass
@@ -474,11 +551,16 @@
         !ReadAt(uint64_t(b) + 143 + 4 * a, &n, sizeof n) || n == 0)
         return nullptr;
     auto list = std::make_unique<CQD_ListFloatPoint>();
-    if (141 + 4 * a + 13ull * n > length)
+    if (141 + 4 * a + 13ull * n > length) {
+        reportStripe(m_path, b, std::to_string(n) + " sensor points do not fit in " + std::to_string(length) +
+                                    " bytes");
         return list;
+    }
     std::vector<uint8_t> records(13ull * n);
-    if (!ReadAt(uint64_t(b) + 147 + 4 * a, records.data(), records.size()))
+    if (!ReadAt(uint64_t(b) + 147 + 4 * a, records.data(), records.size())) {
+        reportStripe(m_path, b, "its sensor points could not be read");
         return list;
+    }
     list->SetSize(n);
     CQD_FloatPoint* out = list->GetData();
     for (uint32_t i = 0; i < n; ++i) {
@@ -499,17 +581,25 @@
     uint64_t d = m_version == 1 ? 129 : 129 + 4ull * m_axisCount;
     if (m_version > 5) {
         uint32_t n;
-        if (d + 12 > length || !ReadAt(uint64_t(b) + 6 + d + 8, &n, sizeof n))
+        if (d + 12 > length || !ReadAt(uint64_t(b) + 6 + d + 8, &n, sizeof n)) {
+            reportStripe(m_path, b, "no point count could be read from its " + std::to_string(length) + " bytes");
             return false;
+        }
         d += 12 + 13ull * n;
     }
-    if (d > length)
-        return false;
+    if (d > length) {
+        reportStripe(m_path, b, "its words would start at byte " + std::to_string(d) + " of " +
+                                    std::to_string(length));
+        return false;
+    }
     // The words fill the rest of the block: a length of 1853 leaves 400 bytes, 200 words. An odd
     // last byte is ignored.
     const size_t count = size_t((length - d) / 2);
     words.resize(count);
-    return count == 0 || ReadAt(uint64_t(b) + 6 + d, words.data(), 2 * count);
+    if (count == 0 || ReadAt(uint64_t(b) + 6 + d, words.data(), 2 * count))
+        return true;
+    reportStripe(m_path, b, "its " + std::to_string(count) + " words could not be read");
+    return false;
 }
 
 void CQD_RWQFile::Serialize(platform::Archive& archive)
